Spans taken for a size class stay with that class even after every block in them has been freed. Alloc can therefore return 0 for a large block, or for a small one of another class, while most of the heap holds no live block. When the heap would otherwise be full, such empty spans should be usable again, with live blocks untouched and AllocPast still safe.

TakeSpans has two sources today: a run in m_freeRuns that is long enough, and the spans above m_dwSpansUsed. If the second one does not fit in m_spans, or CommitHeap refuses, it returns -1. A span that was taken for a size class is in neither place. When its small blocks are freed, they wait in freeRefs for another request of the same class, so the span stays bound to that class even when none of its blocks is live. A script that makes many short strings and frees them can thus leave the heap unable to supply one large array.

Take a heap of two spans, where one 16-byte block has been allocated and freed again, and then ask for 0x20000 bytes. TakeSpans(2) finds no free run, and m_dwSpansUsed is 1, so 1 + 2 exceeds 2 and the result is -1, although nothing is live. With the change, the kind table of span 0 shows only AK_FREE, so the span goes back through GiveSpans. The retried call can then return span 0 as the start of both spans. If the 16-byte block is still live, no span is empty and the result stays -1.

I search for empty spans only when both existing sources have failed. Giving a span back as soon as its last block is freed would need a live count per span, and it would change which address an ordinary Alloc returns. The search at the point of failure leaves the successful paths alone, and it stops reading a span's kinds at the first live block. A request for more spans than m_spans has is refused before the search, because no reclaiming could satisfy it. The retry cannot go on forever, since a second pass finds no class span that is still empty and returns -1.

Before a span is given back, its addresses have to leave its class. The references in freeRefs are erased in order, so the remaining ones are still reused last first. A class that is still carving from such a span loses its carve position as well, otherwise the next small block could land inside somebody else's large one. The kind tables themselves can stay with their spans.

AllocPast needs care, because in its listed case it writes into a block that still counts as free while it allocates the second one. If that allocation triggered the search, the held block's span could look empty and be handed out, and the later POISON would hit live bytes. I therefore mark the held block with btKind for that time and set it back to AK_FREE afterwards, which matches what a real Alloc and FreeLive would leave. Tests should pin down the two-span example with the block freed and with it live, a partly carved class that allocates again after its span was reclaimed, and AllocPast against the separate steps on a full heap.

@@ -188,7 +188,8 @@
 }
 
 // The first span of dwCount free ones in a row: a free run first (first
-// fit), else above the bump point. -1 when the heap is full.
+// fit), else above the bump point, else after the class spans without a live
+// block have been given back. -1 when the heap is full.
 i64 CScriptArena::TakeSpans(u32 dwCount)
 {
     for (size_t i = 0; i < m_freeRuns.size(); ++i) {
@@ -204,10 +205,34 @@
         }
         return got;
     }
-    if (static_cast<u64>(m_dwSpansUsed) + dwCount > m_spans.size())
+    if (dwCount > m_spans.size())
         return -1;
-    if (!CommitHeap(m_dwHeapBase + (m_dwSpansUsed + dwCount) * SPAN))
-        return -1;
+    if (static_cast<u64>(m_dwSpansUsed) + dwCount > m_spans.size() ||
+        !CommitHeap(m_dwHeapBase + (m_dwSpansUsed + dwCount) * SPAN)) {
+        std::vector<u32> empty;
+        for (u32 i = 0; i < m_dwSpansUsed; ++i) {
+            TSpan& span = m_spans[i];
+            if (span.btClass >= g_classTable.count)
+                continue;
+            const u8* kinds = span.pKinds.get();
+            if (std::any_of(kinds, kinds + g_classTable.perSpan[span.btClass], [](u8 k) { return k != AK_FREE; }))
+                continue;
+            span.btClass = SPAN_FREE;
+            empty.push_back(i);
+        }
+        if (empty.empty())
+            return -1;
+        // No class may hand out a block of these spans any more.
+        auto gone = [this](SRef ref) { return m_spans[HeapOffset(ref) / SPAN].btClass == SPAN_FREE; };
+        for (TClass& cls : m_classes) {
+            std::erase_if(cls.freeRefs, gone);
+            if (cls.carve != cls.carveEnd && gone(cls.carve))
+                cls.carve = cls.carveEnd = 0;
+        }
+        for (u32 i : empty)
+            GiveSpans(i, 1);
+        return TakeSpans(dwCount);
+    }
     const u32 got = m_dwSpansUsed;
     m_dwSpansUsed += dwCount;
     return got;
@@ -329,8 +354,13 @@
     SRef held = 0;
     const bool listed = heldClass != 0xFF && !m_classes[heldClass].freeRefs.empty() &&
                         (dwBytes > MAX_SMALL || classOf(dwBytes) != heldClass);
+    u8* pHeldKind = nullptr;
     if (listed) {
         held = m_classes[heldClass].freeRefs.back();
+        // Live for the time being, or TakeSpans could give its span away.
+        const u32 off = HeapOffset(held);
+        pHeldKind = &m_spans[off / SPAN].pKinds[BlockIndex(off % SPAN, heldClass)];
+        *pHeldKind = btKind;
         UNPOISON(m_pBase + held, g_classTable.size[heldClass]);
     } else {
         held = Alloc(dwHeld, btKind);
@@ -340,10 +370,12 @@
     std::memcpy(m_pBase + held, pHead, dwHead);
     std::memcpy(m_pBase + held + dwHead, pTail, dwTail);
     const SRef ref = AllocBytes(dwBytes, btKind, pp);
-    if (listed)
+    if (listed) {
+        *pHeldKind = AK_FREE;
         POISON(m_pBase + held, g_classTable.size[heldClass]);
-    else
+    } else {
         FreeLive(held);
+    }
     *pHeld = held;
     return ref;
 }
